The console benchmarks cover only two things a user does at the prompt: typing one more character and pressing Enter. Deleting with Backspace and calling back an earlier line with the Up key also redraw the caption, yet neither has a measurement, so a slowdown in either would go unseen. Measure both at the line lengths already used for typing, each beside an engine-only baseline and with its own row in the summary. A run where the key did not do its work must be reported as an error. Existing benchmark names, row labels and the goal stay as they are.

The registration function puts two kinds of key into the summary. For each entry of `kLengths` it adds a program and an engine measurement of one character appended, and after that loop it adds a pair for Enter. Nothing registers Backspace as a measurement of its own, and nothing presses Up at all.

That matters because `DebugConsole` does more than append and run. Its header declares `removeLastCharacter`, `recallPrevious` and `recallNext`, and all three have to end in a new caption. Recall also reads a whole line out of `LineHistory`, which no append does. If either path becomes slow, the table stays silent, and the append rows cannot stand in for them.

Backspace is the simpler case. I start from a line of the given length, time one Backspace, and type an `a` untimed to restore the length. The append body probably does the reverse, with Backspace as its untimed restoring key, so the new measurement is its mirror image. The same three lengths apply, which makes the two sets of rows directly comparable.

A check after the loop alone is not enough here. If the console ignored both keys, the line would still have its starting length at the end and the benchmark would pass for a very fast one. So I compare the length right after each timed Backspace, once the iteration time has been set, and keep the result in a flag. With a length of 100, the line must hold 99 characters after the timed key and 100 again when the loop is over. Otherwise the state gets `SkipWithError`, as `enterInConsole` does when its line did not run.

Recall needs entries in the history. Pressing Up once from an empty line and then clearing the line would mean pressing Enter again in every iteration, and the history would grow all through the measurement. Instead I enter two lines, press Up once to reach the newer one, and then time the Up that goes on to the older one. An untimed Down returns to the newer line, so the history gains two entries for each call of the body, however many iterations it runs.

This relies on how the history index moves. The header says it is the entry last recalled, and the entry count after Enter, so the first Up should give the newest entry and the second Up the one before it. That Up and Down are the keys for `recallPrevious` and `recallNext` is probably so, but it still has to be checked against `handleKey`. The benchmark checks it as well: it compares the line with the expected text after the first Up, after each timed Up and after the last Down.

The recalled lines also pass through Lua when Enter is pressed, so they should be harmless. A run of plain letters would not even parse as a chunk and would leave an error behind. A Lua comment does nothing, so `commentLine` builds `--` followed by one repeated letter. For length 10 the older line is `--aaaaaaaa` and the newer one `--bbbbbbbb`. They have equal length but different text, so the check can tell them apart. The function subtracts 2 from the length, which is safe because the shortest length in use is 10.

For the baselines I want the engine to make the same change of caption and nothing else. `shownText` already asks the console what it displays, including the cut when a line is too long for the window. Reusing it matters for Backspace on a long line: the console may bring one more character into view at the front, so chopping the last character off the old caption would not give the text the console ends up with. Asking for the shown text of a line one character shorter does.

Today `shownText` takes a length and can only answer for a line of the letter `a`. I let it take the line itself, and split `consoleWithLine` so that typing an arbitrary text is a function of its own. `consoleWithLine(int)` keeps its meaning, and `plainLine` holds the construction of the `a` line that used to stand inside it. The append baseline then passes `plainLine(length)` and starts from the same caption as before.

Both new baselines have the same shape, so they share `changeBareCaption`. It sets the caption from before the key untimed, then times setting the caption from after the key. Setting the earlier text in each iteration means that the timed call always changes something, even if the text area takes a shortcut for an unchanged caption. For length 10, provided the line fits the window, Backspace goes from the prompt with ten letters to the prompt with nine, and recall goes from the caption of `--bbbbbbbb` to that of `--aaaaaaaa`.

The registration would otherwise repeat the same loop body three times. I move it into `addPerLength`, which takes the row label, the part of the name that says which key it is, and the two bodies. For the append case at length 10 the present code gives the names `handleKey/program/append/10` and `handleKey/engine/append/10` and the row `handleKey, one character onto 10`. The helper builds the same three strings, still with manual time and microseconds. The new names are of the form `handleKey/program/backspace/100` and `handleKey/program/recall/100`.

`appendName` becomes `keyName` with the key as a parameter, since three keys now share one naming scheme. The goal about one character at length 100 looks its series up by name, so it has to move to `keyName` too. It still asks for `handleKey/program/append/100`, and its 5 us limit is untouched. The Enter pair keeps `enterName`, because it has no length in its name.

I do not add goals for Backspace or recall. A limit is a decision about what is acceptable, and nothing in the program states one for these keys. The rows with their ratio to the baseline come first, and a limit can follow once there are numbers to base it on. The new benchmarks do lengthen a benchmark run, by six program and six engine measurements.

What has to be pinned down is mostly inside the benchmarks themselves. A Backspace that removes nothing, or an Up that brings back the wrong line, must show as an error rather than as a time. Beyond that, a quick pass should list the twelve new names, and the three append rows and the Enter row should appear under their present labels. The two new sets of rows fall between the append rows and the Enter row.

@@ -23,10 +23,12 @@
 const OIS::KeyEvent kKeyA(nullptr, OIS::KC_A, 'a');
 const OIS::KeyEvent kBackspace(nullptr, OIS::KC_BACK, 8);
 const OIS::KeyEvent kEnter(nullptr, OIS::KC_RETURN, 13);
-
-std::string appendName(const char* path, int length)
-{
-    return std::string("handleKey/") + path + "/append/" + std::to_string(length);
+const OIS::KeyEvent kUp(nullptr, OIS::KC_UP, 0);
+const OIS::KeyEvent kDown(nullptr, OIS::KC_DOWN, 0);
+
+std::string keyName(const char* path, const char* key, int length)
+{
+    return std::string("handleKey/") + path + "/" + key + "/" + std::to_string(length);
 }
 
 std::string enterName(const char* path)
@@ -39,14 +41,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The console shown with a line of this many characters.
-DebugConsole& consoleWithLine(int length)
+std::string plainLine(int length)
+{
+    return std::string(std::size_t(length), 'a');
+}
+
+// A line of this many characters, at least two, that does nothing when run.
+std::string commentLine(char fill, int length)
+{
+    return "--" + std::string(std::size_t(length) - 2, fill);
+}
+
+// The console shown with this line typed.
+DebugConsole& consoleWithText(const std::string& line)
 {
     DebugConsole& console = sharedConsole();
     console.setVisible(false);
     console.setVisible(true); // showing clears the line
-    typeInto(console, std::string(std::size_t(length), 'a'));
+    typeInto(console, line);
     return console;
+}
+
+// The console shown with a line of this many characters.
+DebugConsole& consoleWithLine(int length)
+{
+    return consoleWithText(plainLine(length));
 }
 
 // The baseline's caption: a text area in the console's font, doing what a
@@ -70,12 +89,12 @@
     caption.setCaption(Ogre::UTFString(kPrompt + line));
 }
 
-// What the console shows of a line of this length: the prompt and the
-// line, or, once the line is too long for the window, the prompt, the cut
-// mark and the end that fits.
-std::string shownText(int length)
-{
-    consoleWithLine(length);
+// What the console shows of this line: the prompt and the line, or, once
+// the line is too long for the window, the prompt, the cut mark and the
+// end that fits.
+std::string shownText(const std::string& line)
+{
+    consoleWithText(line);
     return Ogre::OverlayManager::getSingleton()
         .getOverlayElement("DebugOutput")
         ->getCaption()
@@ -102,7 +121,7 @@
 void appendToBareCaption(benchmark::State& state, int length)
 {
     Ogre::TextAreaOverlayElement& caption = bareCaption();
-    std::string shown = shownText(length);
+    std::string shown = shownText(plainLine(length));
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -112,6 +131,74 @@
         shown.pop_back();
     }
     state.counters[counter::kOps] = 1;
+}
+
+// Backspace is timed alone; the key that restores the length is not.
+void removeFromConsole(benchmark::State& state, int length)
+{
+    DebugConsole& console = consoleWithLine(length);
+    bool removed = true;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        console.handleKey(kBackspace);
+        state.SetIterationTime(secondsSince(start));
+        removed = removed && console.line().size() + 1 == std::size_t(length);
+        console.handleKey(kKeyA);
+    }
+    if (!removed || console.line().size() != std::size_t(length))
+        state.SkipWithError("Backspace did not remove one character");
+    state.counters[counter::kOps] = 1;
+}
+
+// Up from the newer of two lines to the older is timed; Down, back to the
+// newer, is not.
+void recallInConsole(benchmark::State& state, int length)
+{
+    const std::string older = commentLine('a', length);
+    const std::string newer = commentLine('b', length);
+    DebugConsole& console = consoleWithText(older);
+    console.handleKey(kEnter);
+    typeInto(console, newer);
+    console.handleKey(kEnter);
+    console.handleKey(kUp);
+    bool recalled = console.line() == newer;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        console.handleKey(kUp);
+        state.SetIterationTime(secondsSince(start));
+        recalled = recalled && console.line() == older;
+        console.handleKey(kDown);
+    }
+    if (!recalled || console.line() != newer)
+        state.SkipWithError("Up and Down did not recall the lines entered");
+    state.counters[counter::kOps] = 1;
+}
+
+// The change of caption a key makes; setting the one before it is not timed.
+void changeBareCaption(benchmark::State& state, const std::string& before, const std::string& after)
+{
+    Ogre::TextAreaOverlayElement& caption = bareCaption();
+    for (auto _ : state)
+    {
+        caption.setCaption(Ogre::UTFString(before));
+        const auto start = Clock::now();
+        caption.setCaption(Ogre::UTFString(after));
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters[counter::kOps] = 1;
+}
+
+void removeFromBareCaption(benchmark::State& state, int length)
+{
+    changeBareCaption(state, shownText(plainLine(length)), shownText(plainLine(length - 1)));
+}
+
+void recallInBareCaption(benchmark::State& state, int length)
+{
+    changeBareCaption(state, shownText(commentLine('b', length)),
+                      shownText(commentLine('a', length)));
 }
 
 void enterInConsole(benchmark::State& state)
@@ -148,23 +235,37 @@
     }
     state.counters[counter::kOps] = 1;
 }
-} // namespace
-
-void registerConsoleBenchmarks(Summary& summary)
+using LengthBody = void (*)(benchmark::State&, int);
+
+// One key at every length: the program's path, its baseline and their row,
+// whose label ends in the length.
+void addPerLength(Summary& summary, const std::string& label, const char* key, LengthBody program,
+                  LengthBody engine)
 {
     for (int length : kLengths)
     {
-        addBenchmark(appendName("program", length),
-                     [length](benchmark::State& s) { appendToConsole(s, length); })
+        addBenchmark(keyName("program", key, length),
+                     [program, length](benchmark::State& s) { program(s, length); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        addBenchmark(appendName("engine", length),
-                     [length](benchmark::State& s) { appendToBareCaption(s, length); })
+        addBenchmark(keyName("engine", key, length),
+                     [engine, length](benchmark::State& s) { engine(s, length); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        summary.addPair("handleKey, one character onto " + std::to_string(length),
-                        appendName("program", length), appendName("engine", length), kPerOp);
-    }
+        summary.addPair(label + std::to_string(length), keyName("program", key, length),
+                        keyName("engine", key, length), kPerOp);
+    }
+}
+} // namespace
+
+void registerConsoleBenchmarks(Summary& summary)
+{
+    addPerLength(summary, "handleKey, one character onto ", "append", appendToConsole,
+                 appendToBareCaption);
+    addPerLength(summary, "handleKey, Backspace on ", "backspace", removeFromConsole,
+                 removeFromBareCaption);
+    addPerLength(summary, "handleKey, Up to a line of ", "recall", recallInConsole,
+                 recallInBareCaption);
     addBenchmark(enterName("program"), enterInConsole)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -177,7 +278,7 @@
     summary.addGoal("handleKey, one character at length 100 < 5 us",
                     [](const Summary& s) -> std::optional<Judgement>
                     {
-                        const auto v = s.series(appendName("program", 100), kPerOp);
+                        const auto v = s.series(keyName("program", "append", 100), kPerOp);
                         if (!v)
                             return std::nullopt;
                         return atMost(*v, 5e-6, formatSeconds);
